Reading the main window's fields back into the records can alter values nobody has edited. Figures shown with six significant digits lose their remaining digits, and a gearbox type stored in the current language's wording for the default type is replaced by the internal default name. A short figure or text field that still shows its record's value should leave that value as stored, so projects do not change merely by being displayed.

The exchange runs in both directions, and for two kinds of field the trip to the screen and back is not lossless. `ExchangeShortFloat` writes with `FormatShortFloat`, which shows six significant digits, and reads with `ParseDouble` on that same text. `ExchangeText` reads through `StoredText`, which maps a shown word back to its `Stored` form without knowing what the record held before. In both cases the read overwrites the record even when the user has not touched the field.

Take a wheel density of 7.850123. The field shows 7.85012, and the present read stores 7.85012, so the last digit is gone after one display and one read. For the gearbox type, suppose a project's `Type` is literally the text that the current language uses for the default type. The field shows it as it is, and the read then finds that text in `ShownWords` and stores `CGearboxParameter::DefaultType` instead. The window's change marker compares what Save would write with the saved bytes, so either case can probably mark an untouched project as changed, and saving it then writes the altered value.

The rule I want is the one `StoredMaterialName` already follows for the material labels, which is why it receives the old `value`: while the field shows what the record holds, the record stays. For short floats I compare the field's text with `FormatShortFloat(value)` and return early when they match. For texts I pass the stored string into `StoredText` and compare the shown text with `ShownFieldText(id, stored)`. Showing more digits would also avoid the loss, but it would change how the fields look. Dropping the word mapping is not an option either, because a default type shown in the window's language must still be stored under its internal name.

Once the text differs from what the record would show, both reads work as they do today. Typing 7.9 over 7.85012 stores 7.9, and entering the language's default wording over another type name still stores `DefaultType`. Typing 7.85012 over a record of 7.850123 keeps 7.850123, which is acceptable because the two are indistinguishable in this field. A record that is not finite is the one value I do not want to preserve, since its text is no usable figure, so the early return requires `std::isfinite` and such a value still goes through `ParseDouble`. The write direction keeps its behaviour for both kinds of field.

A test should put 7.850123 into a density, write and read the fields, and expect exactly the same float; it should then change the text and expect the new number. For the gearbox type it should store the current language's default wording, write and read, and expect that string unchanged. It should also check that a record holding `DefaultType` still holds it after the same round trip, and that typing the wording over another name yields `DefaultType`. The gearbox has to be switched on in these cases, because the fields of a switched-off stage are probably not read into the project's record.

@@ -50,10 +50,16 @@
     auto* edit = qobject_cast<QLineEdit*>(Control(id));
     if (!edit)
         return;
-    if (read)
-        value = float(ParseDouble(edit->text()));
-    else
+    if (!read) {
         edit->setText(FormatShortFloat(value));
+        return;
+    }
+    // The field shows six significant digits, the record may hold more: while
+    // the field shows the record's value, the record keeps all its digits. A
+    // value that is no finite number is not worth keeping.
+    if (std::isfinite(value) && edit->text() == FormatShortFloat(value))
+        return;
+    value = float(ParseDouble(edit->text()));
 }
 
 namespace {
@@ -77,8 +83,13 @@
     {IDC_GEAR_TYPE, CGearboxParameter::DefaultType, IDS_DEFAULT_GEARBOX_TYPE},
 };
 
-std::string StoredText(int id, const QString& shown)
-{
+// What a record stores for a field's text over the stored one: the stored
+// text stays while the field shows it, also where it is spelled like a word
+// of the window's language, so that showing a project never changes it.
+std::string StoredText(int id, const QString& shown, const std::string& stored)
+{
+    if (shown == ShownFieldText(id, stored))
+        return stored;
     for (const SShownWord& word : ShownWords)
         if (word.ControlId == id && shown == CWindowTextService::WindowText(word.TextId))
             return word.Stored;
@@ -111,7 +122,7 @@
     QWidget* control = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (read) {
-            value = StoredText(id, edit->text());
+            value = StoredText(id, edit->text(), value);
         } else {
             edit->setText(ShownFieldText(id, value));
             // A name longer than the field reads from its beginning.
